The folder search tests fill in two parts of the criteria page: the owner and the metadata form. Drive, parent folders, folder type, folder, title, description, keywords and date go untested, as do combined criteria, a value holding a double quote, a page with nothing filled in and a date that is not one. A streamed search is never checked for the folders it reports as problems, for a row limit or for an invalid form field, nor is an undeclared prefix run over a whole catalogue. Please cover these cases, so that a wrong column or a lost problem report fails a test. Existing checks must stay as strict.

The folder search offers a page of nine plain criteria plus the folder type's metadata form. The tests near the places I want to change fill in `c.formLines`, with or without `c.owner`, and then look at the filter. If the drive criterion were compared as a prefix, or the title criterion were sent to the wrong column, these tests would probably still pass.

The documented contract is precise enough to test. Drive, parent folders, folder type and owner are equality criteria. Folder, title, description and keywords are word criteria, and the date takes a form such as `>='2005-01-01',<='2005-01-31'`. The distinction between equality and words is the part most easily broken, so the test data has to contain folders that come close to a match without being one.

I therefore want a second fixture, `FolderCriteriaSearch`, with five folders whose fields differ on purpose. The six folders of `FolderFilterSearch` share one owner and one type and differ only in their packets, which suits the filter but makes them useless for telling criteria apart. Giving them more fields would blur a fixture that has a clear job, and existing expectations depend on it.

Drive `D1` shows how the near misses work. The catalogue also holds a folder on `D10`, so the expected result is `Budget Reports 2005 Q1`, and a prefix comparison would add `Archive`. For parent folders `Reports` the expected result is `2005` alone, because `Q1` lies one level deeper and has `Reports\2005` as its parent folders. Folder type `Project` must find `Budget` and leave out `Reports`, whose type is `Project plan`.

The word criteria get the opposite treatment. The title criterion `report annual` has its words in the reverse order of the stored `Annual report`, and it must still find `Reports`. It must not find `2005`, titled `Report`, or `Archive`, titled `Annual archive`, since each of those holds one of the two words. The description criterion contains a line break between its words, because a multi-line field can hand one over.

The criteria can be driven by one table, because the plain ones are all `std::string` members of `FolderCriteria`. A pointer to member names the field, and the loop assigns the value to a fresh `FolderCriteria`. Designated initialisers would also be possible, but they might draw warnings about members left out, and the pointer shows that one criterion is set per case.

Two criteria together must both hold, so I narrow one search step by step. Type `Memo` with owner `anna` gives `2005 Archive`, and adding drive `D1` leaves `2005`. A value with a double quote deserves its own test, because the value is bound as a parameter while the readable statement doubles the quote. The owner `an"na` must find `Budget`, and the statement must end in `"Owner"="an""na"`.

The error cases belong to the page as well. A page with nothing filled in, a shown form whose only value is empty, and an empty full-text search must each give the text held in `kNoSearchCondition`. Comparing with that constant ties the test to the text the program shares. For a date criterion that is not a date I check only that `Error` is thrown, since the documentation promises a clear message without fixing its wording. I fill in the owner there too, so that the missing condition cannot be the cause.

The streaming test has a gap of a different kind. It compares `batches`, `stopped` and `listed`, but it never reads `problems` from the outcome. Take the case with the form shown and `checkEvery` 1: `Broken` is examined and left out, and the batches are `Alpha|Delta|Gamma`. If the stream silently dropped the report about `Broken`, the present checks would all pass. With an expected count of 1 in that case, the loss would be caught.

The count also depends on where the search stops. I add a case that stops at the first check after one row, which must give the batch `Alpha`, a stop and no problems, because `Broken` has not been examined yet. The cases with the form hidden expect 0, as nothing is filtered there and `Broken` is listed like any other folder. The case with `checkEvery` 2 stays last, because the comment above the table refers to the last case.

A row limit on a stream is easy to get wrong when rows are filtered out. With limit 2 and the form line for `Acme`, the rows examined are `Alpha`, `Broken` and `Delta`, and the two handed over must be `Alpha Delta`. Counting examined rows instead would give `Alpha` alone. The outcome must report 2 listed rows and no stop, since `stopped` is reserved for `stopRequested`. I leave that callback empty in this test, which the feed allows.

For the invalid path `wyn:metadata/Client[` the present test covers `runFolderSearch`. The stream promises more, namely that the error comes before any row. I set `checkEvery` to 1, so that a row handed over too early would be noticed, and I check that `batch` is never called. The neighbouring situation, a valid path with a prefix that no packet declares, must not throw over the catalogue. The four folders whose text holds `Acme` are each reported, beginning with their path, and none is listed.

The new fixture needs the `names` helper, which is at present a member of `FolderFilterSearch` although it uses nothing of that class. I make it a free function in the same unnamed namespace, so calls such as `names(r)` keep working unchanged. The full-text test has a local string also called `names`, which would hide the function. I let that test call the helper for its first result and rename the string to `paths` for the second, with the same expected texts, `Misc` and `Reports|2005`.

What remains to be watched are assumptions about exact boundaries. I keep the stored dates away from the upper end of the range, because how a midnight date compares with a bare `2005-01-31` is a detail that I do not want to fix here. I also avoid expectations about letter case for the equality criteria, as the documentation promises that only for keys.

@@ -1,5 +1,5 @@
-// The folder search run over a catalogue: the extended-metadata filter of a shown form, and the
-// documents listed for a found folder.
+// The folder search run over a catalogue: the criteria page, the extended-metadata filter of a
+// shown form, and the documents listed for a found folder.
 
 #include "search/catalogue_fixture.h"
 #include "search/folder_search.h"
@@ -19,6 +19,16 @@
 std::string packet(const std::string& body)
 {
     return "<wyn:metadata xmlns:wyn=\"http://ns.wynkiv.org/metadata/1.0/\">" + body + "</wyn:metadata>";
+}
+
+// The names of the folders found, in the order of the result.
+std::string names(const FolderSearchResult& r)
+{
+    std::string s;
+    for (const auto& f : r.rows) {
+        s += (s.empty() ? "" : " ") + f.folder;
+    }
+    return s;
 }
 
 TEST(FormValues, JoinedByCommasBetweenValues)
@@ -119,14 +129,6 @@
         f.owner = "anna";
         cat->insertFolder(f);
     }
-    std::string names(const FolderSearchResult& r)
-    {
-        std::string s;
-        for (const auto& f : r.rows) {
-            s += (s.empty() ? "" : " ") + f.folder;
-        }
-        return s;
-    }
     std::unique_ptr<catalogue::Catalogue> cat;
 };
 
@@ -172,6 +174,22 @@
     EXPECT_EQ(names(runFolderSearch(*cat, folderMetadataSearch(c))), "Alpha Broken Delta Empty Gamma Zeta");
 }
 
+TEST_F(FolderFilterSearch, AnUndeclaredPrefixIsReportedForEachFolder)
+{
+    FolderCriteria c;
+    c.formShown = true;
+    c.formLines = {"abc:metadata/Client=Acme"};
+    // The statement finds the four folders whose packet holds the word Acme. None of the packets
+    // declares the prefix abc, so all four are reported in the order of the search.
+    auto r = runFolderSearch(*cat, folderMetadataSearch(c));
+    EXPECT_EQ(names(r), "");
+    const std::vector<std::string> starts{"D1/Alpha: ", "D1/Broken: ", "D1/Delta: ", "D1/Gamma: "};
+    ASSERT_EQ(r.problems.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(r.problems[i].rfind(starts[i], 0), 0u) << r.problems[i];
+    }
+}
+
 TEST_F(FolderFilterSearch, LimitCountsListedRows)
 {
     FolderCriteria c;
@@ -185,6 +203,19 @@
     // 0 means no limit.
     o.limit = 0;
     EXPECT_EQ(names(runFolderSearch(*cat, folderMetadataSearch(c), o)), "Alpha Delta Gamma");
+
+    // A streamed search counts the same way: Broken, examined between Alpha and Delta, does not
+    // use up the limit. Reaching the limit is no stop; this feed could not even ask for one.
+    o.limit = 2;
+    FolderSearchResult handed;
+    FolderRowFeed feed;
+    feed.batch = [&](std::vector<catalogue::FolderRecord>&& rows) {
+        handed.rows.insert(handed.rows.end(), rows.begin(), rows.end());
+    };
+    FolderStreamOutcome out = streamFolderSearch(*cat, folderMetadataSearch(c), feed, o);
+    EXPECT_EQ(names(handed), "Alpha Delta");
+    EXPECT_EQ(out.listed, 2);
+    EXPECT_FALSE(out.stopped);
 }
 
 TEST_F(FolderFilterSearch, StreamHandsOverBatchesUntilStopped)
@@ -202,13 +233,15 @@
         int stopAtCheck; // 0: never
         std::string batches;
         bool stopped;
+        size_t problems; // folders examined whose packet could not be checked
     } cases[] = {
-        {false, 2, 0, "Alpha Broken|Delta Empty|Gamma Zeta", false},
-        {false, 2, 2, "Alpha Broken|Delta Empty", true},
-        {false, 4, 1, "Alpha Broken Delta Empty", true},
-        {false, 100, 1, "Alpha Broken Delta Empty Gamma Zeta", false}, // ended before the first check
-        {true, 1, 0, "Alpha|Delta|Gamma", false},                      // rows left out make no batch
-        {true, 2, 2, "Alpha|Delta Gamma", true},                       // Broken is examined, not listed
+        {false, 2, 0, "Alpha Broken|Delta Empty|Gamma Zeta", false, 0},
+        {false, 2, 2, "Alpha Broken|Delta Empty", true, 0},
+        {false, 4, 1, "Alpha Broken Delta Empty", true, 0},
+        {false, 100, 1, "Alpha Broken Delta Empty Gamma Zeta", false, 0}, // ended before the first check
+        {true, 1, 0, "Alpha|Delta|Gamma", false, 1},                      // rows left out make no batch
+        {true, 1, 1, "Alpha", true, 0},                                   // stopped before Broken
+        {true, 2, 2, "Alpha|Delta Gamma", true, 1},                       // Broken is examined, not listed
     };
     for (const auto& k : cases) {
         c.formShown = k.form;
@@ -232,6 +265,7 @@
         FolderStreamOutcome o = streamFolderSearch(*cat, folderMetadataSearch(c), feed);
         EXPECT_EQ(batches, k.batches) << k.checkEvery << " " << k.stopAtCheck;
         EXPECT_EQ(o.stopped, k.stopped) << batches;
+        EXPECT_EQ(o.problems.size(), k.problems) << batches;
         // Names are divided by a space within a batch and by a bar between batches, so the
         // separators plus one give the number of rows. This holds because no case expects an empty
         // list and no folder name contains either character.
@@ -249,6 +283,111 @@
     // A bad path in the form is an error for the whole search, whereas a broken packet is only
     // noted among the problems.
     EXPECT_THROW(runFolderSearch(*cat, folderMetadataSearch(c)), Error);
+    // The streamed search fails as well, before it hands over any row.
+    bool handed = false;
+    FolderRowFeed feed;
+    feed.checkEvery = 1;
+    feed.batch = [&](std::vector<catalogue::FolderRecord>&&) { handed = true; };
+    EXPECT_THROW(streamFolderSearch(*cat, folderMetadataSearch(c), feed), Error);
+    EXPECT_FALSE(handed);
+}
+
+// Five folders that differ in the fields of the criteria page, so that a criterion has folders
+// that meet it and others that only come close.
+class FolderCriteriaSearch : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        cat = catalogue::Catalogue::openInMemory();
+        add("D1\\Budget", "Project", "an\"na", "Yearly budget", "Planned costs", "money, plan", {2005, 1, 10});
+        add("D1\\Reports", "Project plan", "anna", "Annual report", "Results of the year", "money", {2005, 1, 20});
+        add("D1\\Reports\\2005", "Memo", "anna", "Report", "Planned results", "plan", {2004, 12, 31});
+        add("D1\\Reports\\2005\\Q1", "Memo", "bert", "First quarter", "", "", {2005, 2, 1});
+        add("D10\\Archive", "Memo", "anna", "Annual archive", "", "", {}); // no date
+    }
+    void add(const std::string& path, const std::string& type, const std::string& owner, const std::string& title,
+             const std::string& description, const std::string& keywords, const DateTime& date)
+    {
+        auto f = fixture::folderAt(path);
+        f.folderType = type;
+        f.owner = owner;
+        f.folderTitle = title;
+        f.description = description;
+        f.keywords = keywords;
+        f.date = date;
+        cat->insertFolder(f);
+    }
+    std::unique_ptr<catalogue::Catalogue> cat;
+};
+
+TEST_F(FolderCriteriaSearch, EachCriterionSearchesItsOwnField)
+{
+    struct Case
+    {
+        std::string FolderCriteria::*field;
+        std::string value;
+        std::string found;
+    } cases[] = {
+        {&FolderCriteria::driveMap, "D1", "Budget Reports 2005 Q1"}, // equals: not D10
+        {&FolderCriteria::parentFolders, "Reports", "2005"},         // equals: not Q1, a level deeper
+        {&FolderCriteria::parentFolders, "Reports\\2005", "Q1"},
+        {&FolderCriteria::folderType, "Project", "Budget"}, // equals: not "Project plan"
+        {&FolderCriteria::folder, "reports", "Reports"},    // the folder's own name, not its parents
+        {&FolderCriteria::owner, "bert", "Q1"},
+        {&FolderCriteria::folderTitle, "report annual", "Reports"}, // every word, in any order
+        {&FolderCriteria::description, "planned \r\n results", "2005"},
+        {&FolderCriteria::keywords, "money plan", "Budget"},
+        {&FolderCriteria::date, ">='2005-01-01',<='2005-01-31'", "Budget Reports"},
+    };
+    for (const auto& k : cases) {
+        FolderCriteria c;
+        c.*k.field = k.value;
+        EXPECT_EQ(names(runFolderSearch(*cat, folderMetadataSearch(c))), k.found) << k.value;
+    }
+}
+
+TEST_F(FolderCriteriaSearch, AllFilledCriteriaMustHold)
+{
+    FolderCriteria c;
+    c.folderType = "Memo";
+    c.owner = "anna";
+    EXPECT_EQ(names(runFolderSearch(*cat, folderMetadataSearch(c))), "2005 Archive");
+    c.driveMap = "D1";
+    EXPECT_EQ(names(runFolderSearch(*cat, folderMetadataSearch(c))), "2005");
+}
+
+TEST_F(FolderCriteriaSearch, ADoubleQuoteIsSearchedFor)
+{
+    FolderCriteria c;
+    c.owner = "an\"na";
+    FolderSearch s = folderMetadataSearch(c);
+    // Only the statement for people doubles the quote; the search itself uses the value as typed.
+    EXPECT_EQ(s.statement, "Select * from Folders where \"Owner\"=\"an\"\"na\"");
+    EXPECT_EQ(names(runFolderSearch(*cat, s)), "Budget");
+}
+
+TEST(FolderCriteriaErrors, NothingFilledInAndABadDate)
+{
+    auto message = [](const std::function<void()>& build) -> std::string {
+        try {
+            build();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    FolderCriteria c;
+    EXPECT_EQ(message([&] { folderMetadataSearch(c); }), kNoSearchCondition);
+    // A shown form without any value is still nothing to search for.
+    c.formShown = true;
+    c.formLines = {"wyn:metadata/Client="};
+    EXPECT_EQ(message([&] { folderMetadataSearch(c); }), kNoSearchCondition);
+    EXPECT_EQ(message([] { folderFullTextSearch(""); }), kNoSearchCondition);
+    // The owner is filled in, so the date alone is at fault.
+    c.owner = "anna";
+    c.date = "some day";
+    EXPECT_THROW(folderMetadataSearch(c), Error);
 }
 
 TEST(FolderFullText, MatchesAnyOfTheFiveColumnsWithAllWordsInOne)
@@ -267,17 +406,13 @@
     add("D1\\Misc", "Annual report", "");
     add("D1\\Other", "Annual", "report");
     add("D1\\Budget", "", "");
-    std::string names;
-    for (const auto& f : runFolderSearch(*cat, folderFullTextSearch("annual report*")).rows) {
-        names += (names.empty() ? "" : " ") + f.folder;
-    }
-    EXPECT_EQ(names, "Misc");
-    names.clear();
+    EXPECT_EQ(names(runFolderSearch(*cat, folderFullTextSearch("annual report*"))), "Misc");
     // Here the match is in the parent folders: folder 2005 is found because it lies below Reports.
+    std::string paths;
     for (const auto& f : runFolderSearch(*cat, folderFullTextSearch("reports")).rows) {
-        names += (names.empty() ? "" : " ") + f.parentFolders + "|" + f.folder;
-    }
-    EXPECT_EQ(names, "Reports|2005");
+        paths += (paths.empty() ? "" : " ") + f.parentFolders + "|" + f.folder;
+    }
+    EXPECT_EQ(paths, "Reports|2005");
 }
 
 class FoundFolder : public ::testing::Test
